LineTraceAll and SweepAll collect their candidates from one box around the whole path. A long diagonal query therefore runs the caller's filter and the exact test on proxies far beside it. Sweeps and overlaps also run the exact test on every shape of a candidate, even shapes nowhere near the query.

With the broad phase on, queries should spend filter calls and exact tests only on what lies close to the path or query shape. Hits, their order and tie-breaking must stay as they are, and the scan without the broad phase must remain an uncut reference.

The weakness is clearest in LineTraceAll and SweepAll. Both build a box that holds the start and the end of the movement and hand it to AllHits, which asks the trees for everything that touches the box. The comment in SweepAll admits that candidates beside the path are left to the exact test. For a short or axis-aligned query that is fine, but for a long diagonal the box is mostly empty space as far as the query is concerned.

Take a line from (0, 0, 0) to (10000, 10000, 0) and a proxy with one box of half extent 50 centred at (9000, 1000, 0). The path box spans 0 to 10000 on X and Y, so the proxy is a candidate today, and it costs a filter call and a Raycast. Yet the line is inside the proxy's X range only around time 0.9, and inside its Y range only around time 0.1. It never comes near.

FirstHit already has the better tool: it walks the trees with RayCast, passing a start point, a delta and a half size to grow the boxes by. The all-hits queries can use the same walk, with the one difference that a hit must not shorten it. The visitor in AllHits therefore returns 1.0 each time, whereas the one in FirstHit returns the best time so far.

The private declarations of FirstHit and AllHits live in the header, and I want to leave those alone. AllHits receives a box and a templated query argument, and that is enough. The box becomes the bounds at the start position, from which the centre and half size follow, and the query argument becomes a small struct that carries the delta next to the exact test. For a line the start box is FBox(Start, Start), so its half size is zero.

The second cost is inside a candidate. FirstHit, AllHits and both overlap queries loop over all of P.Shapes and call the narrow phase for each one. Suppose a sphere of radius 10 sweeps from the origin by (200, 0, 0), and a proxy holds two boxes of half extent 20, centred at (100, 0, 0) and (100, 500, 0). The proxy's bounds meet the path, so both boxes go through PhysicsNarrow::Sweep today. With a bounds test per shape, the second box spans 469 to 531 on Y once it is grown by 10 and a slack of 1. The path stays at Y 0, so that box is skipped.

The slack matters because the exact tests have tolerances of their own. A sweep reports contact slightly before the surfaces touch, at a separation of 1e-5, and the box arithmetic rounds. A bounds test with no slack could drop a grazing hit that is reported today. One centimetre is far above those tolerances and still below the 4 cm by which tree leaves are fattened, so testing P.Bounds also rejects proxies that only a fat leaf lets through. A static_assert keeps the slack between the contact distance and the leaf margin.

In FirstHit the bounds tests can also stop at the best time found so far, because a later hit cannot win. Equal times need care, since a proxy with a lower sequence number must still win a tie. With a delta of (200, 0, 0) and a face at X 100, a line hits at time 0.5. The grown box of another proxy with the same face begins at 99, which is time 0.495. It therefore passes the limit of 0.5, gets its exact test, and reaches Better.

Choosing the earliest shape of a proxy is now written twice, once through Better and once inline in AllHits. I put it in one function that tests the bounds, asks the filter, and then keeps the first shape with the lowest time. FirstHit then compares a single hit per proxy with the best one. The outcome is the same, because the old rule also replaced a hit of the same proxy only when the new time was strictly lower. The comment in Better does have to change, as ties within a proxy no longer reach it.

I do not want the per-shape test for line queries. Raycast is a closed form, while GetBounds on a hull probably has to go through its points, so the box could cost as much as the answer. Lines therefore test only the proxy's stored bounds. Sweeps and overlaps test shapes as well, but only when a proxy has more than one, since for a single shape ShapesBounds gives just that shape's box. Caching a box per shape would be cheaper still, but it needs a new field in FPhysicsProxy, and that is a wider change than the problem calls for.

The scan used without the broad phase has to stay untouched by all this. Its value is that it tests every live proxy and so can expose a mistake in the culling. If it used the same bounds tests, both modes could lose the same hit and still agree. Each query therefore takes its culling flag from bUseBroadPhase, and with the flag off the helpers go straight to the filter and then to every shape.

The overlap queries get the same treatment through one shared function. The query's bounds are expanded by the slack and compared with P.Bounds, and then with each shape's box where there are several. An overlap counts only when the penetration exceeds a small positive tolerance, so shapes that overlap always have boxes that meet. OverlapAny still stops at the first proxy found, and OverlapAll still lists a proxy once, because the shared function returns at the first overlapping shape.

One effect is visible to callers: with the broad phase on, the filter is consulted for fewer proxies, because the bounds test comes before it. The order in which the trees present candidates was never something to rely on. The filters that WorldCollision passes seem to decide only whether a proxy takes part, so I expect no difference there, but it is worth checking that none of them counts its calls.

A zero delta needs no branch of its own. The segment test treats an axis without movement as a plain containment check on the start position, so a SweepAll that does not move becomes a test of the start box against each leaf. The final sort in AllHits is untouched, so time and then sequence still decide the order, whichever way the walk meets the proxies.

A test should compare both modes on random scenes with multi-shape proxies, using long diagonal LineTraceAll and SweepAll queries, and require the same proxies, times and order. It should also pin a tie at equal times between two proxies, a sweep that only grazes a face, and a zero-delta sweep. A counting filter with the diagonal line above would show the gain directly: the proxy at (9000, 1000, 0) reaches the filter today and should not reach it afterwards.

@@ -2,7 +2,8 @@
  * Stores convex shapes as proxies in reusable slots named by handles, and answers ray, sweep and
  * overlap queries over them. A proxy can have a leaf in the bounds tree of its category; queries
  * take candidates from those trees, or from a scan of the live proxies when the broad phase is
- * off, then apply the caller's filter and the exact shape test. Hits are ordered by time and then
+ * off, then apply the caller's filter and the exact shape test. What comes from the trees must
+ * first pass a test of its own, unfattened bounds. Hits are ordered by time and then
  * by the proxies' sequence numbers, so results do not depend on how the trees are laid out.
  */
 #include "PhysicsScene.h"
@@ -16,6 +17,82 @@
         B += S.GetBounds();
     // A proxy without shapes gets a zero-size box at the origin instead of an invalid one.
     return B.IsValid ? B : FBox(FVector::ZeroVector, FVector::ZeroVector);
+}
+
+// Slack (cm) of the bounds tests below: far above the tolerances of the narrow phase, so that they
+// drop nothing the exact test would report, yet tighter than the fat leaves of the trees.
+constexpr double BoundsSlack = 1.0;
+static_assert(CollisionContactDistance < BoundsSlack && BoundsSlack < FDynamicAABBTree::FatMargin);
+
+// The way of a box moved by Delta: its centre as a segment, its half size as growth of the target.
+struct FPathBounds
+{
+    FVector Delta;
+    FVector Grow;
+    FDynamicAABBTree::FSegment Segment;
+
+    FPathBounds(const FBox& StartBounds, const FVector& InDelta)
+        : Delta(InDelta), Grow(StartBounds.GetExtent() + FVector(BoundsSlack)), Segment(StartBounds.GetCenter(), InDelta)
+    {
+    }
+    bool Meets(const FBox& Box, double MaxT) const { return Segment.Meets(Box, Grow, MaxT); }
+};
+
+struct FLineQuery
+{
+    // Raycast is a closed form, so the bounds of a single shape could cost as much as the answer.
+    static constexpr bool bTestShapeBounds = false;
+    const FVector& Start;
+    FPathBounds Path;
+    bool bCull; // false for the linear reference, which must not depend on any bounds
+    bool Test(const FConvexShape& S, FShapeHit& H) const { return PhysicsNarrow::Raycast(Start, Path.Delta, S, H); }
+};
+
+struct FSweepQuery
+{
+    static constexpr bool bTestShapeBounds = true;
+    const FConvexShape& Shape;
+    FPathBounds Path;
+    bool bCull;
+    bool Test(const FConvexShape& S, FShapeHit& H) const { return PhysicsNarrow::Sweep(Shape, Path.Delta, S, H); }
+};
+
+// The earliest hit on one proxy, the earlier shape on a tie. Shapes whose bounds are met only
+// after MaxT may be left out.
+template <typename Q>
+bool EarliestHit(const FPhysicsProxy& P, const FPhysicsScene::FFilter& Filter, const Q& Query, double MaxT, FShapeHit& Best)
+{
+    if ((Query.bCull && !Query.Path.Meets(P.Bounds, MaxT)) || !Filter(P))
+        return false;
+    // The bounds of a lone shape are the proxy's, which have just been tested.
+    const bool bCullShapes = Query.bCull && Q::bTestShapeBounds && P.Shapes.size() > 1;
+    bool bHit = false;
+    for (const FConvexShape& S : P.Shapes)
+    {
+        if (bCullShapes && !Query.Path.Meets(S.GetBounds(), MaxT))
+            continue;
+        FShapeHit H;
+        if (Query.Test(S, H) && (!bHit || H.Time < Best.Time))
+        {
+            Best = H;
+            bHit = true;
+            MaxT = FMath::Min(MaxT, H.Time);
+        }
+    }
+    return bHit;
+}
+
+// Whether Shape overlaps any shape of the proxy. Near is the box of Shape with the slack added.
+bool OverlapsProxy(const FPhysicsProxy& P, const FPhysicsScene::FFilter& Filter, const FConvexShape& Shape, const FBox& Near,
+                   bool bCull)
+{
+    if ((bCull && !Near.Intersect(P.Bounds)) || !Filter(P))
+        return false;
+    const bool bCullShapes = bCull && P.Shapes.size() > 1;
+    for (const FConvexShape& S : P.Shapes)
+        if ((!bCullShapes || Near.Intersect(S.GetBounds())) && PhysicsNarrow::Overlaps(Shape, S))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -147,8 +224,8 @@
 {
     if (!Best.Proxy)
         return true;
-    // At equal times the proxy added first wins: sequence 4 beats sequence 9 at time 0.5. Within
-    // one proxy neither test holds on a tie, so the earlier shape stays.
+    // At equal times the proxy added first wins: sequence 4 beats sequence 9 at time 0.5. Ties
+    // within one proxy are settled before, in EarliestHit.
     if (H.Time != Best.Hit.Time)
         return H.Time < Best.Hit.Time;
     return P.Sequence < Best.Proxy->Sequence;
@@ -160,14 +237,11 @@
 {
     Out = FSceneHit();
     auto TestProxy = [&](const FPhysicsProxy& P) {
-        if (!Filter(P))
-            return;
-        for (const FConvexShape& S : P.Shapes)
-        {
-            FShapeHit H;
-            if (ShapeQuery(S, H) && Better(H, P, Out))
-                Out = {H, &P};
-        }
+        // A hit after the best one cannot win. The slack lets equal times through to the tie rule.
+        const double MaxT = Out.Proxy ? Out.Hit.Time : 1.0;
+        FShapeHit H;
+        if (EarliestHit(P, Filter, ShapeQuery, MaxT, H) && Better(H, P, Out))
+            Out = {H, &P};
     };
     if (bUseBroadPhase)
     {
@@ -193,7 +267,7 @@
 {
     const FVector Delta = End - Start;
     return FirstHit(Start, Delta, FVector::ZeroVector, Filter, Categories,
-                    [&](const FConvexShape& S, FShapeHit& H) { return PhysicsNarrow::Raycast(Start, Delta, S, H); }, Out);
+                    FLineQuery{Start, FPathBounds(FBox(Start, Start), Delta), bUseBroadPhase}, Out);
 }
 
 bool FPhysicsScene::Sweep(const FConvexShape& Shape, const FVector& Delta, const FFilter& Filter, FSceneHit& Out,
@@ -203,7 +277,7 @@
     // The broad phase casts the centre of the start box as a ray against bounds grown by its half
     // size. With a half size of 10, a face at 100 is met when the centre reaches 90.
     return FirstHit(StartBounds.GetCenter(), Delta, StartBounds.GetExtent(), Filter, Categories,
-                    [&](const FConvexShape& S, FShapeHit& H) { return PhysicsNarrow::Sweep(Shape, Delta, S, H); }, Out);
+                    FSweepQuery{Shape, FPathBounds(StartBounds, Delta), bUseBroadPhase}, Out);
 }
 
 template <typename F>
@@ -211,21 +285,30 @@
                             TArray<FSceneHit>& Out) const
 {
     Out.clear();
-    Candidates(Bounds, Categories, [&](const FPhysicsProxy& P) {
-        if (!Filter(P))
-            return;
+    auto TestProxy = [&](const FPhysicsProxy& P) {
         // A proxy yields one hit at most, from its earliest shape; the sort afterwards puts the
         // proxies in path order.
-        FSceneHit Best;
-        for (const FConvexShape& S : P.Shapes)
-        {
-            FShapeHit H;
-            if (ShapeQuery(S, H) && (!Best.Proxy || H.Time < Best.Hit.Time))
-                Best = {H, &P};
-        }
-        if (Best.Proxy)
-            Out.push_back(Best);
-    });
+        FShapeHit H;
+        if (EarliestHit(P, Filter, ShapeQuery, 1.0, H))
+            Out.push_back({H, &P});
+    };
+    if (bUseBroadPhase)
+    {
+        // Bounds is the box at the start of the path. The trees are walked along the path, as a
+        // box around all of a long diagonal would take in much that lies far beside it.
+        const FVector Center = Bounds.GetCenter();
+        const FVector Grow = Bounds.GetExtent();
+        ForTrees(Categories, [&](const FDynamicAABBTree& Tree) {
+            Tree.RayCast(Center, ShapeQuery.Path.Delta, Grow, [&](int32 Handle) {
+                TestProxy(Proxies[Handle]);
+                // Later hits are wanted too, so a hit never shortens the walk.
+                return 1.0;
+            });
+            return false;
+        });
+    }
+    else
+        Candidates(Bounds, Categories, TestProxy);
     std::sort(Out.begin(), Out.end(), [](const FSceneHit& A, const FSceneHit& B) {
         return A.Hit.Time != B.Hit.Time ? A.Hit.Time < B.Hit.Time : A.Proxy->Sequence < B.Proxy->Sequence;
     });
@@ -235,37 +318,25 @@
                                  uint32 Categories) const
 {
     const FVector Delta = End - Start;
-    FBox Bounds(Start, Start);
-    Bounds += End;
-    AllHits(Bounds, Filter, Categories,
-            [&](const FConvexShape& S, FShapeHit& H) { return PhysicsNarrow::Raycast(Start, Delta, S, H); }, Out);
+    const FBox StartBounds(Start, Start);
+    AllHits(StartBounds, Filter, Categories, FLineQuery{Start, FPathBounds(StartBounds, Delta), bUseBroadPhase}, Out);
 }
 
 void FPhysicsScene::SweepAll(const FConvexShape& Shape, const FVector& Delta, const FFilter& Filter, TArray<FSceneHit>& Out,
                              uint32 Categories) const
 {
-    FBox Bounds = Shape.GetBounds();
-    // The box around both end positions contains the whole straight path; candidates beside the
-    // path are left to the exact test.
-    Bounds += Shape.Translated(Delta).GetBounds();
-    AllHits(Bounds, Filter, Categories,
-            [&](const FConvexShape& S, FShapeHit& H) { return PhysicsNarrow::Sweep(Shape, Delta, S, H); }, Out);
+    const FBox StartBounds = Shape.GetBounds();
+    AllHits(StartBounds, Filter, Categories, FSweepQuery{Shape, FPathBounds(StartBounds, Delta), bUseBroadPhase}, Out);
 }
 
 bool FPhysicsScene::OverlapAny(const FConvexShape& Shape, const FFilter& Filter, uint32 Categories) const
 {
     // Whether anything overlaps does not depend on the order of the visit: stop at the first.
-    auto Overlapped = [&](const FPhysicsProxy& P) {
-        if (!Filter(P))
-            return false;
-        for (const FConvexShape& S : P.Shapes)
-            if (PhysicsNarrow::Overlaps(Shape, S))
-                return true;
-        return false;
-    };
+    const FBox Bounds = Shape.GetBounds();
+    const FBox Near = Bounds.ExpandBy(BoundsSlack);
+    auto Overlapped = [&](const FPhysicsProxy& P) { return OverlapsProxy(P, Filter, Shape, Near, bUseBroadPhase); };
     if (bUseBroadPhase)
     {
-        const FBox Bounds = Shape.GetBounds();
         return ForTrees(Categories, [&](const FDynamicAABBTree& Tree) {
             return Tree.QueryAny(Bounds, [&](int32 Handle) { return Overlapped(Proxies[Handle]); });
         });
@@ -281,19 +352,13 @@
 {
     // The pointers handed out refer to slots in Proxies, so use them before the scene changes.
     Out.clear();
-    auto TestProxy = [&](const FPhysicsProxy& P) {
-        if (!Filter(P))
-            return;
-        for (const FConvexShape& S : P.Shapes)
-            if (PhysicsNarrow::Overlaps(Shape, S))
-            {
-                Out.push_back(&P);
-                // Leaving at the first overlapping shape keeps a proxy with several shapes from
-                // being listed twice.
-                return;
-            }
-    };
-    Candidates(Shape.GetBounds(), Categories, TestProxy);
+    const FBox Bounds = Shape.GetBounds();
+    const FBox Near = Bounds.ExpandBy(BoundsSlack);
+    Candidates(Bounds, Categories, [&](const FPhysicsProxy& P) {
+        // One answer for all its shapes, so a proxy with several is not listed twice.
+        if (OverlapsProxy(P, Filter, Shape, Near, bUseBroadPhase))
+            Out.push_back(&P);
+    });
     std::sort(Out.begin(), Out.end(),
               [](const FPhysicsProxy* A, const FPhysicsProxy* B) { return A->Sequence < B->Sequence; });
 }
